When a side runs out of time in a headless tournament game, the opponent always gets the full point, even with a bare king or other material that can never give mate. Under the usual chess rules such a game is a draw, so today's results distort standings and ratings. Wanted: if the side whose opponent ran out of time has no material with which mate is possible, the game is reported as 1/2-1/2, still with the termination "time forfeit". Other time forfeits stay losses, and an engine that answers without a playable move still loses, whatever the opponent has left.

A game can be lost on time in two places. The watchdog lambda fires when the engine to move stays silent, and _onMove rejects an answer once m_remaining[side] falls below -m_options.graceMs. The lambda looks at m_board.turn() and finishes with "0-1" if White is to move and "1-0" otherwise. _onMove passes loss to _finish. Neither place looks at what the other side still has on the board.

That is wrong for endings in which the opponent cannot win. Engines at fast time controls do reach such endings: one side tries to convert a rook or a queen against a bare king and overruns its clock. The usual rule gives a full point on time only if the opponent could still mate by some legal series of moves, and otherwise the game is drawn. The result matters beyond this one game, because the tournament turns it into points and, for games between computer participants, into rating changes.

Take White with king and rook against a bare black king, White to move, with 500 ms left and a graceMs of 1000. If a held-up event loop delivers the answer after 1600 ms, ahead of the watchdog's overdue 1500 ms timeout, m_remaining[0] becomes -1100, which is below -1000. Today _onMove reports loss, which is "0-1", so a bare king wins the game. With the new check, canStillMate finds no black piece besides the king and returns false, and the report is "1/2-1/2" with "time forfeit".

The second example goes through the watchdog. Black has king and queen, White has king and knight, and Black never answers. Today the lambda reports "1-0". A lone knight cannot mate a king whose only helpers are queens, because any queen that blocks a flight square next to the cornered king can capture the knight, so the new result is "1/2-1/2". If Black has a rook instead of the queen, the rook can shut in its own king while the knight gives check, so mate is possible and the result stays "1-0".

I want one decision for both places, so the rule goes into a free function, flagResult, which takes the board and returns the result for the side to move having run out of time. The material test is a separate function, canStillMate, which takes a zel::Position and a colour. Both live in an unnamed namespace, since they need nothing from the player object and no other file has a use for them. ChessBoard already hands out its position through position(), and the bitboard accessors there are enough for the test.

The obvious shortcut would be ChessBoard::isInsufficientMaterial(), but it takes no colour and so answers for the position as a whole. In king and rook against king the rook is enough to mate, so it presumably returns false, and that is precisely the case I care about. The question here is one-sided: could the player who did not run out of time ever mate? It needs its own test.

The test goes by material. A pawn, a rook or a queen is always enough. A knight together with a bishop or a second knight is enough too, because a helped mate exists even though two knights cannot force one. A single knight needs an enemy pawn, knight, bishop or rook. Bishops alone need either bishops on both square colours, counting those of both sides, or a pawn or knight on the board. At that point the side itself has neither pawns nor knights, so any that are found belong to the opponent. A bare king falls through to false.

This is deliberately not a full search for a mating line. A position locked by pawn chains, where nobody can make progress, still counts as a loss on time because pawns are present. Proving such positions dead would need much more code, and the outcome there is the same as today. The error is therefore on the side of the present behaviour.

flagResult reads the side from board.turn(), as the lambda does today. In _onMove this is right as long as only the side on move is heard there, which should already hold but still has to be checked. The late move has not been pushed when the clock is tested, so the board shows the position in which the time ran out. I leave the failure path alone: a missing or illegal move still reports loss, even against a bare king, because the material rule is about the clock and a broken engine should not be rewarded with half a point. The comment there says so, and the comment in the lambda and the one at the top of the file need to match the new rule.

The termination text stays "time forfeit" for the draw as well, since the clock is what ended the game. A caller therefore has to read the result and must not infer a loss from that text. Tests should pin down a bare king, a knight against a queen and against a rook, bishops on the same and on different square colours, and the same positions with the colours exchanged. A forfeit with plenty of material on both sides should still be a full point through both the watchdog and a late answer.

@@ -1,7 +1,8 @@
 /*
  * Plays one tournament pairing without a board and reports the result through a callback. play
  * starts both engines, then _requestMove and _onMove alternate until a rule, a clock, a failure or
- * the ply limit ends the game in _finish. m_active lets only the first verdict count, and m_job
+ * the ply limit ends the game in _finish. A side that runs out of time loses, or draws if the
+ * opponent has no material to mate with. m_active lets only the first verdict count, and m_job
  * rejects answers to older requests. Teardown and callback are deferred to the event loop, with
  * the engines stopped before the callback runs.
  */
@@ -10,6 +11,45 @@
 #include "engines/enginemanager.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True if side has the material to give mate by some series of legal moves, however unlikely.
+// Only the material counts: a position blocked by pawns still counts as winnable.
+bool canStillMate(const zel::Position &pos, zel::Color side)
+{
+    if (pos.pieces(side, zel::PAWN) || pos.pieces(side, zel::ROOK, zel::QUEEN))
+        return true;
+    const zel::Bitboard knights = pos.pieces(side, zel::KNIGHT);
+    const zel::Bitboard bishops = pos.pieces(side, zel::BISHOP);
+    if (knights) {
+        if (bishops || zel::more_than_one(knights))
+            return true;
+        // A lone knight mates only a king shut in by its own pieces. Queens do not help, since
+        // a queen next to the cornered king can capture the knight.
+        return pos.pieces(~side, zel::PAWN, zel::KNIGHT) || pos.pieces(~side, zel::BISHOP, zel::ROOK);
+    }
+    if (bishops) {
+        // Bishops need bishops of either side on the other square colour, or an enemy pawn or
+        // knight; side has no pawns or knights of its own here.
+        const zel::Bitboard all = pos.pieces(zel::BISHOP);
+        const bool bothColours = (all & zel::DarkSquares) && (all & ~zel::DarkSquares);
+        return bothColours || pos.pieces(zel::PAWN, zel::KNIGHT);
+    }
+    return false;  // a bare king
+}
+
+// The result when the side to move has run out of time: a loss, or a draw if the opponent could
+// not mate anyway.
+QString flagResult(const ChessBoard &board)
+{
+    const zel::Color late = board.turn();
+    if (!canStillMate(board.position(), ~late))
+        return QStringLiteral("1/2-1/2");
+    return late == zel::WHITE ? QStringLiteral("0-1") : QStringLiteral("1-0");
+}
+
+}  // namespace
 
 HeadlessEngineGamePlayer::HeadlessEngineGamePlayer(Options options, const ParticipantCatalogue &catalogue,
                                                    EngineHost *host, BoundedLogQueue *logQueue,
@@ -21,9 +61,8 @@
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         if (!m_active)
             return;
-        // The silent engine is the one to move, so the other side wins.
-        const bool white = m_board.turn() == zel::WHITE;
-        _finish(white ? QStringLiteral("0-1") : QStringLiteral("1-0"), QStringLiteral("time forfeit"));
+        // The silent engine is the one to move, so it is the side that flagResult takes as late.
+        _finish(flagResult(m_board), QStringLiteral("time forfeit"));
     });
 }
 
@@ -133,12 +172,14 @@
     // The charge runs from the request to the arrival of the answer here, so delays in the event
     // loop count as thinking time.
     m_remaining[side] -= m_elapsed.elapsed() - m_moveStart;
+    // A late move is not played, so the board still shows the position in which the time ran out.
     if (m_remaining[side] < -m_options.graceMs)
-        return _finish(loss, QStringLiteral("time forfeit"));
+        return _finish(flagResult(m_board), QStringLiteral("time forfeit"));
     // An overrun within the grace is reset to zero before the increment, so it does not carry over
     // to the next move.
     m_remaining[side] = std::max<qint64>(m_remaining[side], 0) + m_options.incrementMs;
-    // pushUci both checks and plays the move; a missing or refused one loses.
+    // pushUci both checks and plays the move; a missing or refused one loses, even against a bare
+    // king, because the draw for lack of material applies to the clock only.
     if (!move || !m_board.pushUci(*move))
         return _finish(loss, QStringLiteral("engine failure"));
     m_moves << *move;
